A candidate report is meant to hold one line per pair, but an input value that contains a line feed or carriage return is written as it is. Its pair then spreads over several lines, so whoever reads or counts the report by lines gets fragments. Show these two characters inside a value in visible form, as `\n` and `\r`, so that the value no longer breaks its line. The existing message size limit still applies to the text as shown. Values without these characters, including ones with backslashes, must appear as they do today.

The input's part of a report line is built when the input changes. At that point `report_placed_pair_line` passes `input->value` straight to the message expansion, either through `input_arguments` for a compiled template or as the last argument of `LoadParameterizedString`. Both copy argument text literally. That is right for a percent sign, but it also means that a line feed inside the value lands in the report as a real line feed.

The header describes a report as a text file with one line per pair, and such a value breaks that promise. The value is probably able to contain line breaks in practice, because values come from recorded result grids as well as from script literals, and a text cell can span lines. The finished input part is also kept in `lines->input_part` for as long as the input stays the same, so one such value would damage the line of each pair in that run.

I want the break to stay visible instead of dropping it or turning it into a space. Someone who compares the report with a recorded value needs to know that a break is there, and a space would make two different values look alike. The spelling `\n` and `\r` is familiar from C string literals. I do not double existing backslashes, because that would alter the lines of values that print correctly today. The price is that a value holding a literal backslash followed by the letter n looks the same as one holding a line feed, which I accept in a text meant for reading.

The conversion belongs in front of the expansion, on the value alone. Rewriting the finished `input_part` would also touch the host's own message text, where a line break may be deliberate, and it would have to make room inside a buffer that is already filled. Changing the occurrence itself is out of the question, since its `value` pointer is borrowed from the token record. So a small helper, `one_line_value`, returns the original pointer when there is nothing to convert and otherwise fills a buffer supplied by the caller. Both expansion branches then receive the same `value`, so a host text that does not fit a template gets the same treatment.

Take the value AB, line feed, CD. Today its five bytes go into the message unchanged, and the report shows AB at the end of one line and CD at the start of the next. With the helper the message receives the six characters `AB\nCD` and the line stays whole. For AB, carriage return, line feed, CD, the message receives the eight characters `AB\r\nCD`. A value such as `C:\new` contains neither control character, so the helper returns the same pointer and the line reads as before.

The length needs some care. Each message is cut to `EXPANDED_MESSAGE_SIZE - 1` bytes, so a buffer of `EXPANDED_MESSAGE_SIZE` bytes is enough: if the converted value fills it, the message has no room for anything beyond it anyway. To keep that exact, the helper fills the buffer to its last usable byte, even if this leaves a lone backslash at the end. Stopping one byte earlier could let a byte of the message text that follows the value slip in after a cut value.

A null value needs a guard, because the expansion functions turn a null argument into empty text while `strcspn` must not be given one. The helper hands a null pointer back unchanged, so that behaviour stays. The cost is one scan of the value each time the input changes, not one per line, and only values that contain a break are copied.

A test should write a pair whose value contains a line feed, and another with a carriage return and line feed, and check that each report has exactly one line feed, at its end, given messages without breaks of their own. It should also pin that a value with a plain backslash is unchanged, and that a value whose converted form passes 2047 bytes is cut at the message limit. The last case is worth running with a break right at the cut, where only the backslash fits.

@@ -42,6 +42,40 @@
     memcpy(text, start, length);
     text[length] = '\0';
     return length;
+}
+
+// The letter that spells the line break c after a backslash; 0 when c is no
+// line break.
+char line_break_letter(char c) {
+    if (c == '\n') {
+        return 'n';
+    }
+    return c == '\r' ? 'r' : '\0';
+}
+
+// value as a report line shows it: its line breaks spelled "\n" and "\r", so
+// that the value stays on one line. Other bytes, backslashes included, are
+// kept as they are. Returns value itself when it has no line break (or is
+// null), else buffer, which is filled up to size - 1 bytes before the text is
+// cut, even between a backslash and its letter.
+const char *one_line_value(const char *value, char *buffer, size_t size) {
+    if (value == nullptr || value[strcspn(value, "\r\n")] == '\0') {
+        return value;
+    }
+    size_t used = 0;
+    for (const char *at = value; *at != '\0' && used + 1 < size; ++at) {
+        char letter = line_break_letter(*at);
+        if (letter == '\0') {
+            buffer[used++] = *at;
+            continue;
+        }
+        buffer[used++] = '\\';
+        if (used + 1 < size) {
+            buffer[used++] = letter;
+        }
+    }
+    buffer[used] = '\0';
+    return buffer;
 }
 
 // The base name of path (and its length), found once per report for the
@@ -239,21 +273,25 @@
         load_line_messages(lines);
     }
     const token_entry_tag *input = pair->input;
-    // Each message is cut to EXPANDED_MESSAGE_SIZE - 1 bytes on its own.
+    // Each message is cut to EXPANDED_MESSAGE_SIZE - 1 bytes on its own, the
+    // value's line breaks counted as they are spelled.
     if (input != lines->input) {
         char input_line[DECIMAL_TEXT_SIZE];
         decimal_text(input->line, input_line);
         const char *input_file = cached_base_name(lines, input->file);
         char *part = lines->input_part;
+        // Large enough for all of the value that the cut message can show.
+        char value_text[EXPANDED_MESSAGE_SIZE];
+        const char *value = one_line_value(input->value, value_text, sizeof value_text);
         size_t used;
         if (lines->messages_compiled) {
-            const char *input_arguments[] = {input_file, input_line, input->value};
+            const char *input_arguments[] = {input_file, input_line, value};
             used = static_cast<size_t>(message_template_expand(
                 &lines->input_message, input_arguments, part, EXPANDED_MESSAGE_SIZE));
         } else {
             used = static_cast<size_t>(LoadParameterizedString(host_module(), MSG_PAIR_INPUT, part,
                                                                EXPANDED_MESSAGE_SIZE, input_file,
-                                                               input_line, input->value));
+                                                               input_line, value));
         }
         memcpy(part + used, lines->returned_at, lines->returned_at_length);
         lines->input_part_length = used + lines->returned_at_length;
